SMALLINT and INTEGER columns with a scale take a long way into C BIT and the C integer types. The value is printed as digits, the decimal point is moved inside a scratch buffer, and the text is then read back into an integer, even for a plain in-range value. Please have these conversions work on the integer itself when the scale is at most 18, the target is long enough and the value suits the target. Return codes, stored values and reported lengths must stay as they are, including for out-of-range values and short targets. Fetching many rows should not pay for text that nobody sees.

The default branch of scaledToC serves C BIT, C NUMERIC and the C integer types with one recipe. It allocates a ScratchText of kIntegerTextSize + s + 2 bytes, prints v into it with integerText, and lets adjustScale place the point. Then textToBit, textToNumeric or textToInteger parses the result. For an integer target, a binary integer therefore becomes text only to become a binary integer again.

The opening comment gives the reason for the text: no binary rounding may enter before the target's own. That matters for FLOAT and DOUBLE, where a division in floating point could round once too often. It does not require text for BIT and the integers, because a 64-bit division by a power of ten gives an exact quotient and an exact remainder. The quotient is the value cut toward zero, and a non-zero remainder is precisely the condition for 31007.

I put that division in front of the text steps instead of replacing them. The text rules carry details that I do not want to write a second time, above all RangeStore::kDecimalRule, which is documented to leave either 0 or the value's low bits in the target after 31012. So quotientToC returns an optional code. It answers only when the result is 0 or 31007, and otherwise it returns nothing before it has written to dst, so the existing code decides as it does today.

Take v = 12345 with scale 2 into a C LONG. At present the buffer holds 12345, then 123.45, and textToInteger should store 123 and return 31007 by its documented rule. With the division, the power is 100, the quotient is 123 and the remainder is 45, so 123 is stored and 31007 is returned. For v = 12300 the remainder is 0 and the code is 0, which agrees with the text reading, where trailing zeros after the point do not count as a lost fraction.

Now take v = -12950 with scale 2 into a signed one-byte target. The quotient is -129. For a negative quotient, fitsTarget checks -(whole + 1), here 128, against seven value bits, and 128 does not fit. quotientToC gives no answer, and the text path returns its 31012 and applies its storing rule. A quotient of -128 becomes 127 in the same check and is accepted, so the lower limit is treated exactly. A signed eight-byte target has 63 value bits and an unsigned one has 64. The valueBits >= 63 test accepts both without shifting, since a shift by 64 would be undefined.

The sign has to be tested on v and not on the quotient. With scale 1, v = -5 stands for -0.5 and its quotient is 0, which would look harmless to an unsigned target or to BIT. The documented BIT rule demands 31012 for anything below 0, and for unsigned targets the text rules should keep the decision. Both cases therefore leave quotientToC when v is negative. For BIT, a quotient above 1 also goes to the text path, while 1.5 stores 1 with 31007. The store itself goes through integerBit, so the form of a C BIT is not defined again here.

The scale is a 16-bit field, so it can be larger than any sensible column has. The power of ten must fit a signed 64-bit integer, and 10^18 is the largest that does. That is why quotientToC stops at scale 18. A larger scale keeps the text path, together with whatever limit the numeric parser probably sets for very long fractions. A target shorter than fixedWidth(type) also goes there, so the order in which a short target and a range error are reported does not change.

C NUMERIC stays on text. Its result depends on the target column's precision and scale, which a single quotient cannot express. The opening comment has to change, because it says that every result comes from the decimal text. I also want a remark at the textToBit and textToInteger calls, since a reader might otherwise take them for dead code once most values return earlier.

A test should compare codes, bytes and lengths around the points where the two paths meet. Useful cases are quotients at and just beyond both limits of each integer width, -0.5 into signed, unsigned and BIT targets, and 0.5, 1.5 and 2 into BIT. Scales 0, 18 and 19 and a target one byte too short belong there as well. For each of them the result should equal what the text path gives today.

@@ -1,10 +1,13 @@
 // Host SMALLINT and INTEGER values with a scale s (the value v stands for
-// v / 10^s) into every C type. Every result is derived from the decimal
+// v / 10^s) into every C type. BIT and integer results in range come from an
+// exact integer division, the other numbers and the text from the decimal
 // text of v, so no binary rounding enters before the target's own.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "hostconv/binary_source.hpp"
+#include "hostconv/conv_types.hpp"
 #include "hostconv/delivery.hpp"
 #include "hostconv/helpers/numeric_helpers.hpp"
 #include "hostconv/members.hpp"
@@ -13,6 +16,47 @@
 namespace tqz::hostconv {
 
 namespace {
+
+// 10^18 is the largest power of ten a signed 64-bit integer holds.
+constexpr unsigned kMaxQuotientScale = 18;
+
+// v / 10^s cut toward zero, and whether a non-zero fraction was dropped.
+struct Quotient {
+  std::int64_t whole;
+  bool fractionLost;
+};
+
+Quotient divideByScale(std::int64_t v, unsigned s) {
+  std::int64_t power = 1;
+  for (unsigned i = 0; i < s; ++i) power *= 10;
+  return {v / power, v % power != 0};
+}
+
+// True when the target's value bits hold `whole` (negative: signed targets only).
+bool fitsTarget(std::int64_t whole, const IntTarget& target) {
+  const unsigned valueBits = static_cast<unsigned>(target.width) * 8 - (target.isSigned ? 1u : 0u);
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(whole < 0 ? -(whole + 1) : whole);
+  return valueBits >= 63 || (magnitude >> valueBits) == 0;
+}
+
+// v / 10^s into a C BIT or integer without text: 0, or 31007 with the cut
+// value stored. No code, and nothing written, when the text rules must decide:
+// a larger scale, a short target, or a value the target does not take.
+std::optional<std::uint32_t> quotientToC(CType type, std::int64_t v, unsigned s, unsigned char* dst,
+                                         std::uint64_t dstLen, std::uint64_t& outLen) {
+  if (s > kMaxQuotientScale || dstLen < fixedWidth(type)) return std::nullopt;
+  const Quotient q = divideByScale(v, s);
+  if (type == kCBit) {
+    if (v < 0 || q.whole > 1) return std::nullopt;
+    integerBit(q.whole, dst, dstLen, outLen);
+  } else {
+    const IntTarget& target = intTarget(type);
+    if ((v < 0 && !target.isSigned) || !fitsTarget(q.whole, target)) return std::nullopt;
+    storeInt(dst, target.width, static_cast<std::uint64_t>(q.whole));
+    outLen = target.width;
+  }
+  return q.fractionLost ? rc::kConvFractionTruncated : rc::kOk;
+}
 
 std::uint32_t scaledToC(CType type, const unsigned char* src, std::uint64_t srcLen, unsigned width,
                         unsigned char* dst, std::uint64_t dstLen, const TqzDbColInfo& srcCol,
@@ -49,11 +93,16 @@
     case kCBinary:
       return rawInteger(src, width, dst, dstLen, outLen);
     default: {
+      if (type != kCNumeric) {
+        const std::optional<std::uint32_t> direct = quotientToC(type, v, s, dst, dstLen, outLen);
+        if (direct) return *direct;
+      }
       // The digits with the point placed s digits from the right.
       ScratchText buf(kIntegerTextSize + s + 2);
       integerText(v, buf.data());
       const std::uint32_t code = adjustScale(buf.data(), kIntegerTextSize + s + 2, static_cast<int>(s));
       if (code != rc::kOk) return code;
+      // BIT and the integers get here only with what quotientToC left open.
       if (type == kCBit) return textToBit(buf.data(), dst, dstLen, outLen);
       if (type == kCNumeric) return textToNumeric(buf.data(), dst, dstLen, dstCol, outLen);
       return textToInteger(buf.data(), type, dst, dstLen, outLen, RangeStore::kDecimalRule);
